When GetSvcCdAndUnit stops on a faulty table row after some codes have already been produced, the caller's result is left half written: its first entries belong to the failed service, while out.cnt still holds the old count. A service that yields no code has a milder form of this, because out.cnt becomes 0 but the old entries stay.

After a conversion stopped by a fault, the result should be exactly what the caller passed in. After any other conversion, it should hold this service's codes and nothing else. Returned values, faults, their order and the emitted codes must stay the same.

The conversion has two ways of walking the rows. Match replays the remembered row numbers for a table in which no row test can fault, and matchEach tests the rows one after another. Both pass the caller's own out to AddSvcDtlInfo for each row that matches, and both set out.cnt only after the last row. The entries therefore change during the walk, while the count changes only at its end.

That gap causes the problem. If AddSvcDtlInfo returns a fault for the second matching row, the first one has already been written to entry 0 of out, and the function returns false before it reaches the assignment to out.cnt. The comment in Match even admits that earlier entries of out may already be overwritten. In matchEach there is one more way into the same state: a row with header below 0 adds RowWithoutHeaderType and returns, whatever the rows before it have emitted.

This is worse than a few stale texts. SvcCdResult::Put resizes every array to the written position plus one, so the arrays can end up shorter than the count says. A caller that reuses one result for several services and loops up to cnt after a failed call would read past the end of the arrays.

Take a result that holds three entries from an earlier service, with cnt equal to 3. The next service matches two rows, and the units of the second are not a number. Today the first row goes to entry 0 and the arrays shrink to one entry, then the second row faults and the call returns false with cnt still 3. With the new code the call returns false with the same UnitsNotNumeric fault, but the three entries and the count of 3 are the ones the caller passed in.

The second example is a service that matches no row, given the same result. Today cnt becomes 0, but the three old entries stay in the arrays, because nothing calls Put. With the new code cnt is 0 and the arrays are empty. The return value is false in both versions. I include this case because a simple rule is easier to rely on: either the result is untouched, or it describes this service completely.

The fix is to emit into a result that belongs to the conversion and to move it into out at the end. The smallest version would put a local SvcCdResult into GetSvcCdAndUnit and pass that to Match. The trouble is that false has two meanings at that level: a fault stopped the walk, or the service yielded nothing. The first must leave out alone and the second must set its count to 0.

AnyStops looks like the way to tell them apart, but it examines the whole fault collection. The caller may supply that collection, and it may still contain a stopping fault from an earlier service, so the answer could be wrong for the current one. Only the two walking functions know for certain how they ended, so the decision belongs there.

Since both functions need the same three steps, I put them in a small class in an unnamed namespace, CodeGatherer_. It keeps references to the date, the service type and the detail values, and it owns the private result and the running count. Add emits one row and appends the fault if there is one. HandOver sets the count, moves the private result into out and tells whether there was at least one code. An early return simply destroys the gatherer, so no failure path needs any cleanup code. It also replaces two copies of the emission and finishing code, which could otherwise drift apart. Everything stays in the implementation file, and the signatures of Match and matchEach do not change.

The other approach would be to save the old content of out and put it back on a fault. That needs a restore on every failing return, and it would miss an exception thrown during emission. With the private result, an exception that leaves the walk also leaves out unchanged, without any extra code.

The order of the faults must not move. It is tempting to check for rows without a header type before emitting anything, but then a table with an unemittable matching row ahead of such a row would report a different fault. I keep the single walk in table order, so ConditionCellsMissing faults are still added as their rows are passed, and the first stopping fault still ends the call.

The emitted entries should not differ either. AddSvcDtlInfo receives a count that starts at 0 and a result that holds the entries this service has produced so far, which is what it effectively had before. Rows that are skipped because the service asks for additions only do not advance the count, so they still leave no hole. On success the arrays have as many entries as there are codes, because the last Put already sized them that way.

The cost is that a reused out no longer lends its array capacity to the next conversion, because the private result starts empty. In the remembered path the number of matching rows is known before emission, and it is an upper bound on the number of codes. I therefore reserve that many entries in each of the eight arrays, which avoids repeated growth. In matchEach the number is not known in advance, and that path serves only tables with a defective row, so I let its arrays grow normally.

Three comments need attention. The one in Match about overwritten entries becomes false and has to state the new rule. The one in matchEach should say what happens to out when the call ends early. The file's opening comment should mention that codes are gathered apart from the caller's result. I also include utility directly, since the new class depends on std::move.

Tests should fill a result with a few entries, run a conversion that faults on its second matching row, and compare every array and cnt with the values before the call. This is worth doing for a complete table and for one with a row that lacks condition cells, so that both walks are covered. A third case needs a row without a header type after a row that matches. A fourth should check that a service without a match leaves cnt at 0 and the arrays empty, and a last one that a successful call after a longer result leaves only the new entries.

@@ -4,14 +4,74 @@
  * once, and rows are then tested on those numbers alone. When no row test can fault, the matching
  * row numbers are remembered by buffer content; otherwise the rows are tested one after another
  * for each service. Whatever changes the table has to drop what was remembered.
+ * The codes of a service are gathered apart from the caller's result and handed over in one piece
+ * at the end, so a conversion that a fault stops leaves that result as it was.
  */
 #include "svccode/clsSvcCdConverter.h"
 
 #include "platform/types/Value.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tvn::svccode {
+
+namespace {
+
+// Gathers the codes of one service in a result of its own while the rows are walked. The caller's
+// result is written by HandOver alone, so a walk that returns early leaves it untouched. Lives no
+// longer than the call whose arguments it refers to.
+class CodeGatherer_ {
+public:
+    CodeGatherer_(const tvn::DateTime& SvcDate, const QString& SvcType, const SvcDtl& aSvcDtl)
+        : svcDate_(SvcDate)
+        , svcType_(SvcType)
+        , svcDtl_(aSvcDtl)
+    {
+    }
+
+    // Makes room for `rows` entries, for a walk that knows beforehand how many rows match.
+    void Reserve(std::size_t rows)
+    {
+        got_.SvcCd.reserve(rows);
+        got_.SvcPts.reserve(rows);
+        got_.CalcTerm.reserve(rows);
+        got_.CalcLimit.reserve(rows);
+        got_.LimitMng.reserve(rows);
+        got_.TrFlg.reserve(rows);
+        got_.Cmt.reserve(rows);
+        got_.sSvcNm.reserve(rows);
+    }
+
+    // Emits a matching row as the next entry; a base code adds none when the service asks for
+    // additions only. False when the row cannot be emitted, with its fault added to `faults`.
+    bool Add(const clsSvcCdConverterHeader& h, const SvcCdPreparedRow& row, SvcCdFaults& faults)
+    {
+        auto fault = h.AddSvcDtlInfo(svcDate_, svcDtl_, count_, svcType_, got_, row);
+        if (!fault)
+            return true;
+        faults.push_back(std::move(*fault));
+        return false;
+    }
+
+    // Replaces the whole of `out`, entries and count, by what was gathered. True when that is at
+    // least one code. Called once, after the last row.
+    bool HandOver(SvcCdResult& out)
+    {
+        got_.cnt = count_;
+        out = std::move(got_);
+        return count_ > 0;
+    }
+
+private:
+    const tvn::DateTime& svcDate_;
+    const QString& svcType_;
+    const SvcDtl& svcDtl_;
+    SvcCdResult got_;
+    int count_ = 0;
+};
+
+} // namespace
 
 void clsSvcCdConverter::Init(const QString& aSvcTypeCd)
 {
@@ -92,6 +152,9 @@
     const QString& /*PvdNo*/, const QString& NursStat, const QString& SvcType, const SvcDtl& aSvcDtl,
     SvcCdResult& out, SvcCdFaults* faults) const
 {
+    // False has two meanings for `out`: a fault that stopped the conversion leaves it as passed in,
+    // a service that yields no code empties it. Only the walk over the rows knows which one holds,
+    // since `faults` may still carry the faults of earlier services.
     return CollectSvcCdFaults(
         faults, [&](SvcCdFaults& met) { return Match(SvcDate, NursStat, SvcType, aSvcDtl, out, met); });
 }
@@ -150,43 +213,40 @@
             matched_.clear();
         it = matched_.emplace(key, std::move(found)).first;
     }
-    int count = 0;
     // Emission runs for every service, even on a remembered match, because the date, the remark
-    // and the additions-only request depend on more than the key. A fault returns before out.cnt
-    // is set, though earlier entries of out may already be overwritten.
-    for (int i : it->second) {
+    // and the additions-only request depend on more than the key. A row that cannot be emitted
+    // ends the call before the hand-over, so out keeps both its entries and its count.
+    const std::vector<int>& matching = it->second;
+    CodeGatherer_ codes(SvcDate, SvcType, aSvcDtl);
+    // An upper bound: the additions-only request may pass over some of the rows.
+    codes.Reserve(matching.size());
+    for (int i : matching) {
         const Row_& r = rows_[std::size_t(i)];
-        if (auto fault
-            = headers_[r.header].AddSvcDtlInfo(SvcDate, aSvcDtl, count, SvcType, out, r.prepared)) {
-            faults.push_back(std::move(*fault));
+        if (!codes.Add(headers_[r.header], r.prepared, faults))
             return false;
-        }
-    }
-    out.cnt = count;
-    return count > 0;
+    }
+    return codes.HandOver(out);
 }
 
 bool clsSvcCdConverter::matchEach(const tvn::DateTime& SvcDate, const QString& SvcType, const SvcDtl& aSvcDtl,
     const int* ids, SvcCdResult& out, SvcCdFaults& faults) const
 {
-    int count = 0;
+    CodeGatherer_ codes(SvcDate, SvcType, aSvcDtl);
     for (const Row_& r : rows_) {
         if (r.header < 0) {
+            // The codes of the rows before this one are dropped with `codes`.
             faults.push_back({ SvcCdFault::Kind::RowWithoutHeaderType, {} });
             return false;
         }
         const clsSvcCdConverterHeader& h = headers_[r.header];
         // A row with missing condition cells adds its fault here and is passed over, and the loop
-        // goes on; a row that matches but cannot be emitted ends the call.
+        // goes on; a row that matches but cannot be emitted ends the call and leaves out as it was.
         if (!h.Matches(r.prepared, ids + valueOffset_[r.header], faults))
             continue;
-        if (auto fault = h.AddSvcDtlInfo(SvcDate, aSvcDtl, count, SvcType, out, r.prepared)) {
-            faults.push_back(std::move(*fault));
+        if (!codes.Add(h, r.prepared, faults))
             return false;
-        }
-    }
-    out.cnt = count;
-    return count > 0;
+    }
+    return codes.HandOver(out);
 }
 
 const clsSvcCdConverter::Row_* clsSvcCdConverter::FindByCode(const QString& aSvcCd) const
